Text written through PrinterTextChannel is laid out only for CR and LF. A line wider than the page is drawn past the right edge and its end is lost, and tabs and form feeds are drawn as if they were letters. Reports written as plain text should print completely. Wide lines should continue on the next line, broken at blanks, with the blanks at the break dropped and a word too long for a line split. A tab should move to the next eight-digit column, and a form feed should start a new page. Text that fits its line must print as it does today.

Write gathers characters into run and gives them to the canvas in one TextOut at FX and FY. Only CR and LF interrupt the gathering, so the width of the page plays no part. The comment above Write says openly that a line too wide for the page is not wrapped. For a channel that stands in for a text file, this loses data silently: the end of the line is positioned outside the printable width, and nothing tells the caller.

Tabs and form feeds have a related problem. Both fall into the last branch of the loop and are appended to run like letters. Whatever the font makes of them, the pen does not move to a column and no page is started. A plain-text report that uses tabs for its columns or form feeds between its sections therefore loses its structure on paper.

An example shows the first problem. Suppose each character is 8 units wide and the page is 768 units wide, so that 96 characters fit. A line of ten nine-letter words separated by single blanks has 99 characters and is 792 units wide. Today it is drawn in one piece at 0 and FX becomes 792, so the last three letters lie beyond the edge.

With the new layout, fittingLength answers 96 for that line. Index 96 lies inside the tenth word, so partFor steps back to index 90, where that word starts, and leaves out the blank at index 89. The first line gets 89 characters, which is 712 units. The remaining nine letters go to the start of the next line, and FX ends at 72.

I separate the decision from the drawing. LineMeasure knows the canvas and the page width, and it answers how much of a text belongs on the line from a given x. It returns a LinePart with two counts, because the characters that are drawn and the characters that are used up differ by the blanks at the break. Write keeps the pen, does the drawing and calls newLine between parts. A wrapped line thus goes through the same page check as an LF and needs no second rule for the bottom of the page.

The simpler choice would be to cut at the last character that fits. It needs less code, but it cuts ordinary words in half in any prose. I therefore break at blanks and cut by character only when a word starts its line, with at most an indentation before it, and still does not fit. A word that begins further along the line first moves down to a line of its own, and it is split there only if that line is too short as well.

Only the plain space counts as a blank. QChar::isSpace would also accept the no-break space, whose purpose is to hold two words together. When a word does have to be split, the cut avoids the middle of a surrogate pair and the place before a combining mark. Otherwise one line could end with half a character and the next could begin with a detached accent.

Blanks at the right edge need care because text can arrive in several calls. If a call ends with a blank that no longer fits, dropping it alone would leave a small gap, and a narrow letter from the next call could join the previous word there. So the pen goes to the page width in that case, and later text that takes up any width wraps. I do not start the new line at once, since an LF that follows would then produce an empty line.

The call boundary has one limit that I accept. If a word is written half in one call and half in the next, the first half is already on paper when the second arrives, so the second half may move to the next line alone. Avoiding that would mean holding text back until a later call or until Close, which would change when the canvas is drawn on. The comment above Write states this limit.

Progress has to be certain even on a very narrow page. If not even one character fits at the start of a line, partFor still takes one whole character, so the loop in flush cannot repeat forever. A page width of 0 would give one character per line, which is ugly but finishes. The chart code already refuses to print when PageWidth or PageHeight is not positive, so such a width is at least conceivable.

Finding the break by measuring the whole remaining text for every line would be slow for a long text without line breaks. The search starts with at most 128 characters and doubles while they fit, then halves the interval between a length that fits and one that does not. It assumes that a longer prefix is not narrower. Kerning might bend that slightly, but the length it settles on has either been measured as fitting or is shortened from such a length to a character boundary.

Tab stops are eight widths of the digit 0 apart, in the font the canvas has at that moment, and newLine already measures its line height with the same digit. If a digit is 7 units wide, the stops are 56 units apart: a tab at 21 moves the pen to 56, and a tab at 56 moves it to 112. On a page of 768 units the stop after 728 would be 784, so the pen stops at 768 and visible text after it wraps. Today none of these tabs affects the position by a rule of the channel.

A form feed draws what has been gathered and continues at the top left of a new page. I start that page immediately, as newLine does when the next line would not fit. The consequence is that a text ending in a form feed leaves an empty last page, and a form feed straight after an LF that has already turned the page leaves an empty one in between. Starting pages lazily would avoid both, but it would also change when PageNumber advances after an LF, which callers can observe today. Both ways of reaching a new page share startPage, and a failing NewPage still raises the same exception from either.

A test should first pin down the unchanged case: a run that fits is still one TextOut at the old position, and FX grows by its measured width. Beyond that I would check the 99-character example, an overlong word at the start of a line and after other text, a trailing blank at the edge followed by a second call, and tabs before and beyond the last stop. For form feeds, PageNumber should rise by one for each of them. A wide line written on the last line of a page should continue on the next page.

@@ -4,7 +4,8 @@
  * EndDoc and Abort need that painter, whose existence is what Printing() reports. A PDF job goes
  * to a temporary file that EndDoc renames over the target and Abort deletes. PrinterTextChannel
  * sits on top: it starts and ends a job through BeginDoc and EndDoc and keeps a pen position for
- * the text it draws on the canvas.
+ * the text it draws on the canvas, where it wraps lines at the page's width, moves tabs to their
+ * stops and starts a page at a form feed.
  */
 #include "runtime/objects/printerobject.h"
 
@@ -43,6 +44,15 @@
 
 // The server's canvas units: 96 per inch, the resolution fonts are measured against.
 constexpr int CanvasDpi = FontObject::PixelsPerInch;
+
+// The text channel's tab stops are this many digits apart, the columns terminals and line printers
+// use.
+constexpr int TabColumns = 8;
+
+// How many characters are measured at first to find out how many fit on a line; while they fit,
+// twice as many are tried. A long text without line breaks is thus not measured whole for each of
+// the lines it fills.
+constexpr qsizetype FirstMeasure = 128;
 
 void checkNotPrinting(const PrinterObject &printer)
 {
@@ -285,6 +295,27 @@
 
 namespace {
 
+// The part of a text that goes onto one line: `drawn` characters are printed, `taken` are done
+// with. The two differ by the blanks at the place where the line wraps, which are not printed.
+struct LinePart {
+    qsizetype drawn = 0;
+    qsizetype taken = 0;
+};
+
+// Lines wrap at plain blanks only; a no-break space stays inside its word.
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ');
+}
+
+// Whether a word may be cut before the QChar at index: not between the halves of a surrogate pair
+// and not between a letter and its combining mark.
+bool startsCharacter(const QString &text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    return !ch.isLowSurrogate() && !ch.isMark();
+}
+
 // The channel fails as a file does: a job step that fails is its input/output error.
 void asInOutError(PrinterObject &printer, void (PrinterObject::*step)())
 {
@@ -297,6 +328,93 @@
     }
 }
 
+// Goes on at the top left of a new page.
+void startPage(PrinterObject &printer, int &x, int &y)
+{
+    printer.NewPage();
+    x = 0;
+    y = 0;
+}
+
+// Measures text in the canvas's font and decides where a line of the page ends. It draws nothing
+// and moves no pen: the channel passes its position in and acts on the answer.
+class LineMeasure {
+public:
+    LineMeasure(const CanvasObject &canvas, int pageWidth) : FCanvas(canvas), FPageWidth(pageWidth) {}
+
+    int pageWidth() const { return FPageWidth; }
+    int widthOf(const QString &text) const { return FCanvas.TextExtent(text).width(); }
+
+    // The first tab stop to the right of x, or the page's right edge when the stop lies beyond it;
+    // text that follows there goes to the next line.
+    int nextTabStop(int x) const
+    {
+        const int distance = qMax(1, TabColumns * widthOf(QStringLiteral("0")));
+        const int stop = (x / distance + 1) * distance;
+        return qMin(stop, qMax(x, FPageWidth));
+    }
+
+    // What the line takes of a text that is not empty, from x to the right edge. Nothing is taken
+    // when the text starts with a word that has to move to the next line; at x = 0 something is
+    // always taken, so a text comes to its end whatever the page's width.
+    LinePart partFor(const QString &text, int x) const
+    {
+        const qsizetype fitting = fittingLength(text, FPageWidth - x);
+        if (fitting == text.size())
+            return {fitting, fitting};
+        // Back to the start of the word that crosses the edge. When a blank is the first character
+        // that does not fit, the word before it is complete and the line ends right there.
+        qsizetype taken = fitting;
+        while (taken > 0 && !isBlank(text.at(taken)) && !isBlank(text.at(taken - 1)))
+            --taken;
+        qsizetype drawn = taken;
+        while (drawn > 0 && isBlank(text.at(drawn - 1)))
+            --drawn;
+        while (taken < text.size() && isBlank(text.at(taken)))
+            ++taken;
+        if (drawn > 0 || x > 0 || isBlank(text.at(fitting)))
+            return {drawn, taken};
+        // The word has the line to itself, but for an indentation, and is still too wide: it is
+        // cut where the line is full. One character is taken even when none fits.
+        qsizetype cut = fitting;
+        if (cut == 0) {
+            do {
+                ++cut;
+            } while (cut < text.size() && !startsCharacter(text, cut));
+        }
+        return {cut, cut};
+    }
+
+private:
+    // How many leading characters of text are together at most room wide; text.size() when the
+    // whole text is.
+    qsizetype fittingLength(const QString &text, int room) const
+    {
+        qsizetype fits = 0;
+        qsizetype tooLong = qMin(text.size(), FirstMeasure);
+        while (widthOf(text.left(tooLong)) <= room) {
+            if (tooLong == text.size())
+                return tooLong;
+            fits = tooLong;
+            tooLong = qMin(text.size(), 2 * tooLong);
+        }
+        // From here on `fits` characters fit and `tooLong` do not; halving brings them together.
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (widthOf(text.left(middle)) <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        while (fits > 0 && !startsCharacter(text, fits))
+            --fits;
+        return fits;
+    }
+
+    const CanvasObject &FCanvas;
+    int FPageWidth;
+};
+
 } // namespace
 
 void PrinterTextChannel::Open(PrinterObject &printer)
@@ -322,37 +440,65 @@
     const int lineHeight = printer.canvas()->TextExtent(QStringLiteral("0")).height();
     FX = 0;
     FY += lineHeight;
-    if (FY + lineHeight > printer.PageHeight()) {
-        printer.NewPage();
-        FY = 0;
-    }
-}
-
-// Characters between breaks are gathered and drawn in one piece. CR keeps FY, so CR LF makes one
-// line break and a lone CR lets later text be drawn over the line. A line too wide for the page is
-// not wrapped, and the pen position carries over to the next call.
+    if (FY + lineHeight > printer.PageHeight())
+        startPage(printer, FX, FY);
+}
+
+// Characters between control characters are gathered and drawn in one piece when they fit on the
+// line. CR keeps FY, so CR LF makes one line break and a lone CR lets later text be drawn over the
+// line. A tab moves the pen to the next tab stop, and a form feed goes to the top of a new page.
+//
+// Text too wide for the rest of the line wraps at blanks, and the blanks at the break are not
+// printed; a word wider than a whole line is cut. After a wrap, CR returns to the start of the
+// line printed last.
+//
+// The pen position carries over to the next call, but what is printed stays where it is: a word
+// written in two calls can break between them.
 void PrinterTextChannel::Write(PrinterObject &printer, const QString &text)
 {
     if (!FOpen)
         throw EInOutError::fileNotOpen();
     CanvasObject &canvas = *printer.canvas();
+    const LineMeasure measure(canvas, printer.PageWidth());
     QString run;
     auto flush = [&] {
-        if (run.isEmpty())
-            return;
-        canvas.TextOut(FX, FY, run);
-        FX += canvas.TextExtent(run).width();
-        run.clear();
+        while (!run.isEmpty()) {
+            const LinePart part = measure.partFor(run, FX);
+            if (part.drawn > 0) {
+                const QString drawn = run.left(part.drawn);
+                canvas.TextOut(FX, FY, drawn);
+                FX += measure.widthOf(drawn);
+            }
+            run.remove(0, part.taken);
+            // When the text ends in blanks that do not fit, the pen waits at the right edge. Later
+            // text then wraps instead of joining the last word, and an LF makes no empty line.
+            if (!run.isEmpty())
+                newLine(printer);
+            else if (part.drawn < part.taken)
+                FX = qMax(FX, measure.pageWidth());
+        }
     };
     for (const QChar ch : text) {
-        if (ch == QLatin1Char('\r')) {
+        switch (ch.unicode()) {
+        case u'\r':
             flush();
             FX = 0;
-        } else if (ch == QLatin1Char('\n')) {
+            break;
+        case u'\n':
             flush();
             newLine(printer);
-        } else {
+            break;
+        case u'\t':
+            flush();
+            FX = measure.nextTabStop(FX);
+            break;
+        case u'\f':
+            flush();
+            startPage(printer, FX, FY);
+            break;
+        default:
             run += ch;
+            break;
         }
     }
     flush();
